Let `kestrin` take the files to open from a list as well as from its arguments. Today files can only be named one by one on the command line, so a very large selection, or the output of a `find`, is awkward to open as one list of pictures.

Add `--files-from=LIST`, where LIST holds names separated by line breaks or NUL bytes, and `-` means standard input. The listed files follow the ones given as arguments. A list that cannot be read should end the program with a message and status 1. Also, an option's separate value, as in `-title Holiday`, must not be opened as a picture.

The usage text offers files only as arguments, and the parser knows `help`, `version` and the Qt options. A call such as `kestrin --files-from=names.txt` therefore counts as a usage mistake and ends with status 2. Someone with thousands of pictures has to fit their names on one command line, which the system limits in length. Splitting them with `xargs` would start one window per portion, and that defeats the purpose of converting them as one list.

A named list solves this, and `--files-from` is the name that command-line users already know from other tools. Accepting `-` for standard input makes the output of `find` usable directly. I prefer one option with a value to a flag that only reads standard input, because a list saved in a file is just as common, and the shell user then does not need a redirection.

The first design question is where the list is read. `run` looks natural, since it builds `inputPictures`, but `main` calls `answerWithoutWindow` first, then `prepareTermination`, and only then `run`. By the time `run` starts, SIGINT no longer ends the process by itself; the handler only writes a byte for the event loop. A program waiting in `run` for its list on standard input would ignore Ctrl+C, because no event loop is running yet and `SA_RESTART` would resume the read.

So I read the list at the end of `answerWithoutWindow`, where the signals still have their default action. That function is also the right owner of the failure, because its return value is the exit status for a program that ends without a window. The reading comes after the option errors, the help and version answers and the display check. None of those cases touches the list, and a refused start leaves standard input unread.

The names then have to reach `run`. The class interface offers no place for them, and changing it is more than this feature needs. I keep them in `listedPictures`, a variable in the unnamed namespace. It is cleared before each reading, so a second successful call of `answerWithoutWindow` in one process, as a test may make, does not collect the names of the first.

The second question is how the list is split. One name per line is what people write by hand, but a file name may contain a line break, and `find -print0` exists for that reason. A NUL byte can never be part of a name, so its presence decides the format without a second option. The content `a.png\nb c.png\n` gives `a.png` and `b c.png`, while `a\nb.png\0` gives the single name `a\nb.png`. Empty entries are skipped, which covers the trailing separator as well as blank lines.

Names are bytes outside Windows, and `run` already uses `pathFromBytes` because an ordinary decoding turns a name that is not UTF-8 into a different one. The listed names need the same care, and so does the name of the list itself. For that reason the parser now receives its arguments through `nameFromBytes`, which uses `pathFromBytes` there and keeps `QString::fromLocal8Bit` on Windows. For arguments in valid UTF-8 under a UTF-8 locale the parser sees the same strings as before. `nameToBytes` is the way back, for opening the list and for naming it in the message.

I open the list with `std::fopen` rather than `QFile`, because `QFile` would encode the path in its own way and could look for another name. The mode is `"r"`: on Windows this turns CR LF into a plain line break, and on POSIX systems it makes no difference. Opening a directory can succeed there and fail only on the first read, so `readFileList` checks `std::ferror` as well and returns `errno` in both cases. A missing `names.txt` then prints `kestrin: cannot read the file list 'names.txt': No such file or directory` and gives status 1. Status 2 stays reserved for usage mistakes.

The option also exposes a weakness in the loop in `run`. That loop drops each argument that starts with a dash, but it does not know that some options own the next argument. `kestrin --files-from names.txt` would pass the parser, and `run` would then drop the option and open `names.txt` as a picture. The same thing happens today to Qt options that `QApplication` leaves in place, which is probably the case for `-title` or `-geometry` on platforms other than X11.

Take `kestrin -title Holiday a.png` started in `/home/u`, with `-title` left over. Under the present loop `-title` is dropped, and both `/home/u/Holiday` and `/home/u/a.png` go into `inputPictures`. With the new loop, `takesNextArgument` recognises `title` and the index moves past `Holiday`, so `/home/u/a.png` is the one picture. For `--title=Holiday` the stripped name is `title=Holiday`, which matches no option, so the next argument is rightly kept as a file.

I considered replacing the loop with a second `QCommandLineParser` and its positional arguments. That would share more code, but the parser treats a lone `-` as positional, whereas the loop drops it before `--`. It would change a result that has nothing to do with this feature. The helper reuses `kQtOptionsWithValue`, the table from which the parser's options are declared, so the two readings do not need separate lists of Qt names. The `--` rule stays as it is: `kestrin -- -a.png b.png` still yields both files.

Listed names go through the same conversion to an absolute path with native separators as arguments do, so relative names count from the current folder and not from the folder of the list. A listed name that starts with a dash is simply a file, because nothing in the list is read as an option. The listed files come after the arguments, whatever the position of the option. An empty list is no error: it adds nothing, and the window should open as it does without files.

Tests should cover lists separated by line breaks and by NUL bytes, blank lines, and a list on standard input. They should also check that an unreadable list gives status 1, and that `--help` together with `--files-from=-` answers without reading standard input. For `run`, both spellings of the option should give the same pictures, and the value of a leftover `-title` should not appear among them. A name that is not UTF-8, given through a list, should lead to the very same file as when it is given as an argument.

@@ -4,7 +4,9 @@
  * the main dialog. On systems other than Windows, prepareTermination turns SIGTERM, SIGINT and
  * SIGHUP into a byte on a socket pair. run watches that socket only when prepareTermination made
  * it beforehand. A signal then closes any modal windows and the dialog, so the settings are still
- * saved. run passes the arguments that are not options to the dialog as absolute paths.
+ * saved. run passes the arguments that are neither options nor their values to the dialog as
+ * absolute paths, followed by the files named in the lists of --files-from, which
+ * answerWithoutWindow has read by then.
  */
 #include "app/converter_app.h"
 
@@ -24,9 +26,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <QSocketNotifier>
@@ -50,7 +54,13 @@
     "To convert pictures without a window, use kestrin-convert.\n"
     "\n"
     "  -h, --help     this text\n"
-    "      --version  the program's version\n";
+    "      --version  the program's version\n"
+    "      --files-from=LIST\n"
+    "                 also open the files named in LIST, one per line or\n"
+    "                 separated by NUL bytes; - reads standard input\n";
+
+// Takes the name of a list of files as its value; may be given several times.
+constexpr const char* kFilesFromOption = "files-from";
 
 // The options every Qt program takes (QGuiApplication's and, on X11, the
 // platform's), which QApplication handles itself.
@@ -66,6 +76,66 @@
 // as unknown.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The files named in the lists of --files-from, as the lists name them. answerWithoutWindow fills
+// this and run opens them.
+QStringList listedPictures;
+
+// A file name from the command line or a list. Outside Windows it is kept as the file system holds
+// it, so a name that is not UTF-8 still leads to its file.
+QString nameFromBytes(const QByteArray& bytes) {
+#ifdef _WIN32
+    return QString::fromLocal8Bit(bytes);
+#else
+    return pathFromBytes(bytes);
+#endif
+}
+
+// The way back from nameFromBytes.
+QByteArray nameToBytes(const QString& name) {
+#ifdef _WIN32
+    return name.toLocal8Bit();
+#else
+    return pathBytes(name);
+#endif
+}
+
+// Whether the argument after this option is its value, as the parser in answerWithoutWindow reads
+// it: "-title Holiday" takes the next argument, "--title=Holiday" does not.
+bool takesNextArgument(const QString& option) {
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name == QLatin1String(kFilesFromOption)) return true;
+    for (const char* withValue : kQtOptionsWithValue) {
+        if (name == QLatin1String(withValue)) return true;
+    }
+    return false;
+}
+
+// Reads a whole list into content; "-" is standard input. Returns 0, or the errno value that says
+// why the list cannot be read.
+int readFileList(const QString& list, QByteArray& content) {
+    const bool fromStandardInput = list == QLatin1String("-");
+    // Text mode, so that Windows turns CR LF into a plain line break.
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(nameToBytes(list).constData(), "r");
+    if (file == nullptr) return errno;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        content.append(block, static_cast<qsizetype>(count));
+    // A folder can be opened on some systems and fails only here.
+    const int problem = std::ferror(file) != 0 ? errno : 0;
+    if (!fromStandardInput) std::fclose(file);
+    return problem;
+}
+
+// A list with a NUL byte in it, as "find -print0" writes, separates its names by NULs, so that a
+// name may hold a line break; any other list has one name per line. Empty names are skipped.
+void appendListedPictures(const QByteArray& content) {
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = content.split(separator);
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) listedPictures.append(nameFromBytes(name));
+    }
+}
+
 // A variable set to the empty string counts as unset.
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -121,13 +191,14 @@
 
 std::optional<int> CConverterApp::answerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc; ++i) arguments.append(nameFromBytes(QByteArray(argv[i])));
     QCommandLineParser parser;
     // Qt's own options are written with one dash ("-style fusion") or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({help, version});
+    const QCommandLineOption filesFrom(QLatin1String(kFilesFromOption), QString(), QStringLiteral("list"));
+    parser.addOptions({help, version, filesFrom});
     // QApplication takes these out of the arguments; they are no mistake.
     for (const char* name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
@@ -144,7 +215,8 @@
                                                              unknown.first());
         std::fprintf(stderr, "kestrin: %s\nTry 'kestrin --help' for more information.\n",
                      problem.toLocal8Bit().constData());
-        // Status 2 for a usage mistake, 1 for no display, 0 for help and version.
+        // Status 2 for a usage mistake, 1 for no display or an unreadable file list, 0 for help and
+        // version.
         return 2;
     }
     if (parser.isSet(help)) {
@@ -162,6 +234,20 @@
             "use kestrin-convert to convert pictures on the command line\n",
             stderr);
         return 1;
+    }
+    // Read here and not in run: the termination handlers are not installed yet, so Ctrl+C still
+    // ends a program that waits for its list on standard input. After the display check, so that a
+    // refused start leaves standard input unread.
+    listedPictures.clear();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        QByteArray content;
+        if (const int problem = readFileList(list, content); problem != 0) {
+            std::fprintf(stderr, "kestrin: cannot read the file list '%s': %s\n",
+                         nameToBytes(list).constData(), std::strerror(problem));
+            return 1;
+        }
+        appendListedPictures(content);
     }
     return std::nullopt;
 }
@@ -186,18 +272,26 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(pathFromBytes(QByteArray(argv[i])));
 #endif
-    // Arguments starting with a dash are dropped as options until a lone "--". After it every
-    // argument is a file. For example "kestrin -- -a.png b.png" opens both pictures. Each path is
-    // made absolute and given native separators.
+    // Each path is made absolute and given native separators.
+    const auto addPicture = [&inputPictures](const QString& name) {
+        inputPictures.append(QDir::toNativeSeparators(absolutePath(name)));
+    };
+    // Arguments starting with a dash are dropped as options until a lone "--", together with the
+    // next argument when that is the option's value: --files-from has one, and so have Qt's options
+    // that QApplication leaves here because the platform does not know them. After "--" every
+    // argument is a file. For example "kestrin -- -a.png b.png" opens both pictures.
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!optionsEnded && arguments[i] == QLatin1String("--")) {
+        if (optionsEnded || !arguments[i].startsWith(QLatin1Char('-'))) {
+            addPicture(arguments[i]);
+        } else if (arguments[i] == QLatin1String("--")) {
             optionsEnded = true;
-            continue;
+        } else if (takesNextArgument(arguments[i])) {
+            ++i;
         }
-        if (optionsEnded || !arguments[i].startsWith(QLatin1Char('-')))
-            inputPictures.append(QDir::toNativeSeparators(absolutePath(arguments[i])));
-    }
+    }
+    // The names in a list are all files, even those that start with a dash.
+    for (const QString& name : std::as_const(listedPictures)) addPicture(name);
 
     // Settings are loaded before the dialog exists and saved after the block that owns the dialog
     // has ended.
